The registry stand-in promises that key and value names are case-insensitive, but the tests try that promise on one plain read of a stored value. Setting, listing, deleting, failed writes and batches should also be tested with names written in another case. If one of those paths took "award" and "AWARD" for two names, a setting could be stored twice, survive its own deletion, or cause a write that changes nothing, and the tests would still pass. Please extend the registry tests to cover this, including how often the store file is replaced. Keep the existing checks, and leave the program unchanged.

The registry header states that key and value names are case-insensitive, as on the original platform. In the test that tells a missing value from an empty one, this is checked by one read: "hkey_current_user\\software\\qxsta" with "qeld" must give the path stored under the ordinary spelling. That is a good check, but it covers a single combination of one lower-case key and one lower-case value name, and it goes through get alone.

The promise matters most for operations that change the store. If set compared names exactly, storing "databasefile" after "DatabaseFile" would leave two values where a caller expects one. If deleteValue did so, a caller would be told that nothing was there while the value stayed. A case-insensitive get would hide both mistakes in the simplest situations, so each operation needs its own check.

I start with a small helper, spellings, which returns a name as given, in lower case and in upper case. A loop over its result says plainly that the three forms are the same name. Writing each variant out by hand would make the tests long and would make it easy to miss a combination. A random mix of cases would reach more forms, but a failure would be harder to repeat, and the three fixed forms already differ from each other for a name such as "DatabaseFile".

In the first test I keep the existing read and add a loop over the spellings of the key and of "Qeld". For the key that gives three forms, and for the value name three more, so nine reads must answer 1 with the stored path. I clear v before each read, because otherwise a path left from the previous round would satisfy the comparison even if get had written nothing. A name that was never set must still answer -1 and leave v as "untouched" under each spelling of the key.

Changes get a test of their own. For each spelling of the key it sets DatabaseFile under its three spellings with the values "/1.db", "/2.db" and "/3.db". After each set, a read under the ordinary names must give the newest value, and valueNames must hold the single entry "DATABASEFILE". An implementation that stored each spelling separately could still answer the read correctly, which is why the list of names is checked as well.

The same test then deletes the value under each spelling and tries the ordinary spelling right after. The first call must answer 1 and the second -1, so the delete has to remove the value itself and not merely report success. Driver is set beforehand and stays in the key throughout. The header does not say whether a key outlives its last value, and I don't want this test to settle that by accident. At the end the key is deleted under the spelling of that round, and the ordinary spelling must find nothing.

Failed writes are worth covering because the lines that follow them already test the interesting consequence. While FileWritesFail lives, a set and a delete of "Award" must answer -1 under each spelling of the key, and so must deleting the DSN key under each of its spellings. The existing check runs after the failures, and its reads under the usual names would notice a change that was still held in memory. I therefore need no second copy of those reads.

Batches combine changes and compare the result with what is stored, so a spelling mistake there could show up as a needless write. As a first example, AWARD holds "2"; one batch sets "award" to "3" through the lower-case key, then sets "Award" back to "2" through the upper-case key. The header says nothing is written when the store would hold what it holds, so the new test expects zero replacements. If the batch took the two spellings for different names, it would see a real change and the count would be 1.

A second batch in that test makes two changes that last: AWARD becomes "3" and QELD is deleted, each through another spelling. A further delete of QELD under its ordinary name answers -1, so pending must be 2 and not 3. Inside the batch, reads under each spelling see the new state while the file has not been replaced, and after the batch exactly one replacement follows. For the file text I search for "AWARD=3" without regard to case, because the point is the value and not how the store writes the name.

The table of sets and expected write counts can take this question with four more rows. Its rows depend on each other, so I put the new ones at the end, where AWARD holds "3" and QELD is empty. The row for "award" with "3" expects 0 writes, "Award" with "4" expects 1, "award" with "4" expects 0 again, and "AWARD" with "3" expects 1. With the present rows, a set that compared the given spelling exactly would go unnoticed; with the new ones, the "award" row would give 1 instead of 0.

The last of those rows puts AWARD back to "3" on purpose, so the table ends in the state it had before. The checks after the table probably rely on that value, and I would rather not adjust them for the sake of extra rows.

Changes kept for the next write live in memory alone, so they deserve a read too. After keepCleanUp the store file still holds QELD and the DSN key, and a lookup that missed the kept deletion under another spelling could fall through to the stored value. I add reads right after the write count: QELD must answer -1 for each spelling of its key, and the DSN key must not exist under any of its three spellings. These are reads only, so the later step that puts the values back starts from the same state.

There are two things I leave alone. I don't delete a key and create it again under another spelling while counting writes, because whether the store keeps the spelling of a key's name is not promised anywhere I know of. I also don't try names with letters outside ASCII, since the header doesn't say how their case is compared. Everything else follows from the header's statement or from answers the tests already expect of the ordinary spelling.

No part of the program has to change for this. The helper uses QString and QStringList, and the new tests use the same FileReplacements, FileWritesFail and TestEnvironment support as the tests around them. In the loops I add the spelling to the message where the key or value name varies, so a failure tells which form was refused without a second run under a debugger.

@@ -11,6 +11,13 @@
 #include <QFile>
 
 using RegistryTest = TessalyTest;
+
+// A name as given, in lower case and in upper case: the registry takes all three for the same key
+// or value.
+static QStringList spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
 
 TEST_F(RegistryTest, MissingIsToldApartFromEmpty)
 {
@@ -27,6 +34,19 @@
     // Names are case-insensitive, as on the original platform.
     EXPECT_EQ(registry::get(QStringLiteral("hkey_current_user\\software\\qxsta"), QStringLiteral("qeld"), v), 1);
     EXPECT_EQ(v, QStringLiteral("/home/用户/zorvan"));
+    // Any spelling of the key goes with any spelling of the value name. v is cleared before each
+    // read, so a value left from the read before cannot pass for an answer.
+    for (const QString &k : spellings(key)) {
+        for (const QString &name : spellings(QStringLiteral("Qeld"))) {
+            v.clear();
+            EXPECT_EQ(registry::get(k, name, v), 1) << k.toStdString() << " " << name.toStdString();
+            EXPECT_EQ(v, QStringLiteral("/home/用户/zorvan")) << k.toStdString() << " " << name.toStdString();
+        }
+        // A value never set is missing under each spelling of the key.
+        v = QStringLiteral("untouched");
+        EXPECT_EQ(registry::get(k, QStringLiteral("Missing"), v), -1) << k.toStdString();
+        EXPECT_EQ(v, QStringLiteral("untouched")) << k.toStdString();
+    }
     // The store sits under the fixture's config folder, so these tests work inside the fixture's
     // own folders.
     EXPECT_TRUE(registry::storePath().startsWith(env->configFolder()));
@@ -51,6 +71,38 @@
     EXPECT_EQ(registry::deleteKey(key), -1);
 }
 
+TEST_F(RegistryTest, ChangesTakeAnySpellingOfTheNames)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\QXWRK");
+    const QString valueName = QStringLiteral("DatabaseFile");
+    for (const QString &k : spellings(key)) {
+        const std::string where = k.toStdString();
+        int n = 0;
+        for (const QString &name : spellings(valueName)) {
+            // Each set gives the one value a new text; none adds a second value beside it.
+            const QString value = QStringLiteral("/%1.db").arg(++n);
+            EXPECT_EQ(registry::set(k, name, value), 1) << where << " " << name.toStdString();
+            QString v;
+            EXPECT_EQ(registry::get(key, valueName, v), 1) << where << " " << name.toStdString();
+            EXPECT_EQ(v, value) << where << " " << name.toStdString();
+            EXPECT_EQ(registry::valueNames(key), QStringList{QStringLiteral("DATABASEFILE")}) << where;
+        }
+        // Driver stays in the key, so the key is never left without a value.
+        EXPECT_EQ(registry::set(k, QStringLiteral("Driver"), QStringLiteral("x")), 1) << where;
+        for (const QString &name : spellings(valueName)) {
+            EXPECT_EQ(registry::set(key, valueName, QStringLiteral("/a.db")), 1) << where;
+            EXPECT_EQ(registry::deleteValue(k, name), 1) << where << " " << name.toStdString();
+            EXPECT_EQ(registry::deleteValue(key, valueName), -1) << where << " " << name.toStdString();
+            EXPECT_EQ(registry::valueNames(k), QStringList{QStringLiteral("DRIVER")}) << where;
+        }
+        // The key deleted under one spelling is gone under the usual one.
+        EXPECT_TRUE(registry::keyExists(k)) << where;
+        EXPECT_EQ(registry::deleteKey(k), 1) << where;
+        EXPECT_FALSE(registry::keyExists(key)) << where;
+        EXPECT_EQ(registry::deleteKey(key), -1) << where;
+    }
+}
+
 TEST_F(RegistryTest, SettingsDefaultsAndPrivateFile)
 {
     // No setting is written before these reads, so all of them come from defaults; the error log
@@ -89,6 +141,14 @@
         EXPECT_EQ(registry::deleteValue(key, QStringLiteral("AWARD")), -1);
         EXPECT_EQ(registry::deleteKey(dsn), -1);
         EXPECT_FALSE(settings::setValue(settings::PrintCommand, QStringLiteral("lpr")));
+        // The changes fail alike under other spellings of the names; check below reads the usual
+        // ones and would see a change left behind.
+        for (const QString &k : spellings(key)) {
+            EXPECT_EQ(registry::set(k, QStringLiteral("Award"), QStringLiteral("3")), -1) << k.toStdString();
+            EXPECT_EQ(registry::deleteValue(k, QStringLiteral("Award")), -1) << k.toStdString();
+        }
+        for (const QString &d : spellings(dsn))
+            EXPECT_EQ(registry::deleteKey(d), -1) << d.toStdString();
     }
     // check runs twice, right after the failures and again after writes that succeed, since those
     // writes would carry along any failed change still held in memory.
@@ -160,6 +220,44 @@
     EXPECT_EQ(writes.take(), 0);
 }
 
+// Inside a batch too, the spellings of a name stand for the same key or value.
+TEST_F(RegistryTest, ABatchTakesAnySpellingOfTheNames)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\QXSTA");
+    ASSERT_EQ(registry::set(key, QStringLiteral("AWARD"), QStringLiteral("2")), 1);
+    ASSERT_EQ(registry::set(key, QStringLiteral("QELD"), QStringLiteral("/inst")), 1);
+    FileReplacements writes(registry::storePath());
+    {
+        // Changed under one spelling and put back under another: the store would hold what it
+        // holds, so nothing is written.
+        registry::Batch batch;
+        EXPECT_EQ(registry::set(key.toLower(), QStringLiteral("award"), QStringLiteral("3")), 1);
+        EXPECT_EQ(registry::set(key.toUpper(), QStringLiteral("Award"), QStringLiteral("2")), 1);
+    }
+    EXPECT_EQ(writes.take(), 0);
+    {
+        registry::Batch batch;
+        EXPECT_EQ(registry::set(key.toLower(), QStringLiteral("award"), QStringLiteral("3")), 1);
+        EXPECT_EQ(registry::deleteValue(key.toUpper(), QStringLiteral("Qeld")), 1);
+        EXPECT_EQ(registry::deleteValue(key, QStringLiteral("QELD")), -1); // gone already: not a change
+        EXPECT_EQ(batch.pending(), 2);
+        for (const QString &k : spellings(key)) {
+            QString v;
+            EXPECT_EQ(registry::get(k, QStringLiteral("AWARD"), v), 1) << k.toStdString();
+            EXPECT_EQ(v, QStringLiteral("3")) << k.toStdString();
+            EXPECT_EQ(registry::get(k, QStringLiteral("Qeld"), v), -1) << k.toStdString();
+            EXPECT_EQ(registry::valueNames(k), QStringList{QStringLiteral("AWARD")}) << k.toStdString();
+        }
+        EXPECT_EQ(writes.take(), 0);
+    }
+    EXPECT_EQ(writes.take(), 1);
+    // The value matters here, not the case in which the store writes its name.
+    const QString onDisk = TestEnvironment::readText(registry::storePath());
+    EXPECT_TRUE(onDisk.contains(QLatin1String("AWARD=3"), Qt::CaseInsensitive)) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains(QLatin1String("AWARD=2"), Qt::CaseInsensitive)) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains(QLatin1String("QELD"), Qt::CaseInsensitive)) << onDisk.toStdString();
+}
+
 TEST_F(RegistryTest, AFailedBatchStoresNothingAndIsForgotten)
 {
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\QXSTA");
@@ -218,6 +316,10 @@
         {"AWARD", QStringLiteral("3"), 1},       // another value
         {"QELD", QString(QLatin1String("")), 1}, // missing, then empty: a change
         {"QELD", QString(QLatin1String("")), 0}, // and empty again: none
+        {"award", QStringLiteral("3"), 0},       // as stored, the name in another spelling
+        {"Award", QStringLiteral("4"), 1},       // another value for the same name
+        {"award", QStringLiteral("4"), 0},       // as stored by the row before
+        {"AWARD", QStringLiteral("3"), 1},       // and back to what it was
     };
     for (const Case &c : cases) {
         EXPECT_EQ(registry::set(key, QString::fromLatin1(c.name), c.value), 1) << c.name;
@@ -267,6 +369,13 @@
     keepCleanUp();
     EXPECT_EQ(writes.take(), 0);
     QString v;
+    // The file still holds what was deleted; no spelling of the names may bring it back.
+    for (const QString &k : spellings(key))
+        EXPECT_EQ(registry::get(k, QStringLiteral("Qeld"), v), -1) << k.toStdString();
+    for (const QString &d : spellings(dsn)) {
+        EXPECT_FALSE(registry::keyExists(d)) << d.toStdString();
+        EXPECT_EQ(registry::get(d, QStringLiteral("databasefile"), v), -1) << d.toStdString();
+    }
     // The kept deletions already show in reads though nothing was written.
     EXPECT_EQ(registry::get(key, QStringLiteral("QELD"), v), -1);
     EXPECT_FALSE(registry::keyExists(dsn));
